The portfolio's list of pending LO orders stops at the first page the backend returns, so a user with more pending orders sees a list that looks complete but is not, and cannot cancel the missing ones from there. Load the pending LO orders from all pages, with no order listed twice. If a cancel made from the portfolio is answered while the list is loading, the result must reflect the list after that cancel. One failed read of the order after a cancel must also no longer leave its card showing as pending.

The portfolio gets its pending LO orders from portfolioPendingLoOrders, which calls getUserOrders once with page number 1 and turns whatever that answer holds into portfolio orders. The comment above the call says so openly: the list holds no more than the backend puts on one page. The repository serves ten orders a page, so the eleventh pending order and everything after it never reaches the portfolio. Nothing in the returned list says that it was cut, so the user has no way to tell.

With twelve pending LO orders, O1 to O12, the present code sends one request and returns O1 to O10. O11 and O12 are real orders that may still be filled, yet the portfolio shows no card for them. After the change the first request brings O1 to O10, the second brings O11 and O12, and the list has all twelve in the order in which the backend gave them.

The walk needs a condition for stopping. A page with fewer than ten orders is the last one, so a user with three pending orders still costs exactly one request. With exactly ten orders the first page is full, so a second request goes out and its empty answer ends the walk. I accept that extra request, because the only thing I know about the response is its items, and I do not want to rely on a total count that may not exist. How the backend answers a page past the end still has to be checked; I expect an empty page.

Requesting one very large page would be simpler, but getUserOrders takes only a status, a page number and filters, so the size is not mine to choose. Adding a size parameter would change the repository interface and everything that implements it, which is too much for a need that the portfolio alone has. Walking the existing pages keeps the change inside the wiring.

Reading several pages brings a problem that a single request did not have: the list can change between two requests. If the user places an order during the walk and the newest order comes first, the others move down by one, and the last order of page 1 comes back as the first order of page 2. PendingOrderPages therefore remembers the ids it has taken and skips an order that it already holds. The portfolio converts each order once and never shows two cards for one id.

The same set of ids makes the loop safe against a backend that ignores the page number. If page 2 repeats page 1, the page is full but brings no new id, and add reports that the walk is over. Every page that keeps the walk going has to contribute at least one new order, so I need no arbitrary limit on the number of pages.

A cancel moves the list in the other direction, and skipping duplicates does not help there. Suppose O1 to O10 have been read and the user cancels O3 while page 2 is on its way. On the backend O11 has moved up to page 1, so page 2 may hold only O12. A plain walk would return O3, which is no longer pending, and would lack O11, which still is. Stepping back by one page is not reliable either, because the backend may carry out the cancel some time before its answer arrives here.

I therefore let the load start over. portfolioCancelCount goes up whenever a cancel made from the portfolio has been answered, and the load compares it with the value it remembered after each page arrives. If the count has moved, the load drops what it gathered, together with the page that has just come in, and begins again at page 1. In the example the second walk reads O1, O2 and O4 to O11, then O12, which are the eleven orders that remain. Each restart needs another cancel by the user, so the load cannot loop without end.

An alternative is to keep the cancelled id and filter it out of the result. That removes O3 but still loses O11, so it solves only half of the problem. It would also hide an order that the backend goes on reporting as pending after accepting the cancel. With a fresh walk the backend's answer decides, as it does today.

The count also goes up when the cancel throws. A lost answer does not prove that the order is still pending, and the repository treats such a cancel as one that may have reached the backend. Starting over after a cancel that was really rejected costs a few requests and gives a correct list. The exception is rethrown unchanged, so the caller still learns of the failure and no notification is posted.

The last part concerns what happens after an accepted cancel. At present the order is read once more and posted under did_update_order_detail, and a std::exception from that single reading ends the coroutine without a post. The existing comment names the consequence: the card stays pending until a pull-to-refresh. With a detail request that fails once and would then succeed, the present code posts nothing, while the new code reads again and posts the order with its current status. If both readings fail, nothing is posted, as before, because I have no reliable status to send.

That second reading lives in its own coroutine, portfolioOrderAfterCancel, which catches only std::exception, as the present code does. The post stays outside any try, so an exception from a receiver is still not mistaken for a failed reading. I repeat the reading and not the cancel, since reading an order has no effect on it.

If a later page fails, I let the exception leave the load instead of returning the pages read so far. A failed first page already behaves that way today, and a shortened list without any sign of it is the very problem I want to remove. One limit remains: an order filled by the exchange between two pages also moves the list up, and the portfolio's count knows nothing of it. The order missed in that case comes back with the next load.

Tests should use a repository that answers by page number. They should pin down twelve orders in two pages, ten orders followed by an empty page, three orders with a single request, an order repeated across two pages, and a full page that is returned for every number. A further test should answer a cancel while page 2 is outstanding and expect a new request for page 1, once for an accepted cancel and once for one that throws. For the reading after a cancel, one failure should lead to one post and two failures to none.

@@ -5,7 +5,9 @@
  * dependencies when called. orderSourceDeps supplies the trading form, orderConfirmHooks the
  * confirmation, orderBlocDeps the submission and its results, and orderProcessHooks the steps
  * around the outcome. The pieces share the user information in AppChangeNotifier, the cached OTP
- * token and the flag of a trade that follows eKYC.
+ * token and the flag of a trade that follows eKYC. The portfolio's pending orders are gathered from
+ * all pages of the backend's list; a count of the portfolio's cancels tells a running load that it
+ * has to start over.
  */
 #include "app/app_change_notifier.h"
 #include "app/wiring/feature_wirings.h"
@@ -58,6 +60,8 @@
 #include "widgets/navigation/navigation_service_type.h"
 #include "widgets/navigation/route_names.h"
 
+#include <QSet>
+
 namespace tovra::wiring {
 
 namespace {
@@ -403,43 +407,123 @@
                                                 });
 }
 
+// The repository serves ten orders a page, so a page with fewer is the last one.
+constexpr int kPendingOrdersPageSize = 10;
+
+// How many cancels made from the portfolio have been answered. A load compares the count after each
+// page: once it has moved, the pages read so far belong to a list that no longer exists. Loads and
+// cancels both run on the GUI thread, so a plain number is enough.
+quint64 &portfolioCancelCount()
+{
+    static quint64 count = 0;
+    return count;
+}
+
+// What one walk through the pages has gathered: each order once, in the backend's order.
+class PendingOrderPages final
+{
+public:
+    // Takes over the orders of a page and tells whether another page has to be read.
+    [[nodiscard]] bool add(const buysell::UserOrdersResponse &page)
+    {
+        const qsizetype before = m_orders.size();
+        for (const buysell::Order &order : page.items) {
+            // An order placed during the walk moves the others down, so the last order of one page
+            // can come again as the first of the next.
+            if (m_ids.contains(order.id))
+                continue;
+            m_ids.insert(order.id);
+            m_orders.append(portfolioPendingOrder(order));
+        }
+        // A full page without a new order ends the walk as well. Otherwise a backend that repeats
+        // one page for every number would keep it going for ever.
+        return m_orders.size() > before && page.items.size() >= kPendingOrdersPageSize;
+    }
+
+    void clear()
+    {
+        m_ids.clear();
+        m_orders.clear();
+    }
+
+    [[nodiscard]] QList<portfolio::PortfolioPendingOrder> take() { return std::move(m_orders); }
+
+private:
+    QSet<QString> m_ids;
+    QList<portfolio::PortfolioPendingOrder> m_orders;
+};
+
+// A failure on any page fails the whole load: a shortened list would pass for a complete one.
 QCoro::Task<QList<portfolio::PortfolioPendingOrder>> portfolioPendingLoOrders()
 {
     // The repository is a reference into the injector, which keeps it, so it remains usable across
     // the wait.
     auto &repository = buysell::buySellInjector().get<buysell::BuySellRepository>();
-    // Only page 1 is requested, filtered to pending LO orders, so the list holds no more than the
-    // backend puts on one page.
-    auto request = repository.getUserOrders(buysell::OrderStatus::Pending, 1,
-                                            {.orderType = buysell::OrderType::LO});
-    const buysell::UserOrdersResponse page = co_await std::move(request);
-    QList<portfolio::PortfolioPendingOrder> orders;
-    orders.reserve(page.items.size());
-    for (const buysell::Order &order : page.items)
-        orders.append(portfolioPendingOrder(order));
-    co_return orders;
+    PendingOrderPages gathered;
+    quint64 cancels = portfolioCancelCount();
+    int number = 1;
+    for (;;) {
+        auto request = repository.getUserOrders(buysell::OrderStatus::Pending, number,
+                                                {.orderType = buysell::OrderType::LO});
+        const buysell::UserOrdersResponse page = co_await std::move(request);
+        // A cancel moves the later orders up, possibly onto a page that has been read already, and
+        // leaves the cancelled one among the gathered. Only a new walk puts both right.
+        if (cancels != portfolioCancelCount()) {
+            cancels = portfolioCancelCount();
+            gathered.clear();
+            number = 1;
+            continue;
+        }
+        if (!gathered.add(page))
+            co_return gathered.take();
+        ++number;
+    }
+}
+
+// How often the order is read after its cancel before the portfolio gives up on it.
+constexpr int kCancelledOrderReadings = 2;
+
+// The order as the backend reports it after its cancel, nullopt when every reading failed. Reading
+// has no effect on the order, so it can be repeated safely, unlike the cancel.
+QCoro::Task<std::optional<buysell::Order>> portfolioOrderAfterCancel(QString orderId)
+{
+    auto &repository = buysell::buySellInjector().get<buysell::BuySellRepository>();
+    for (int reading = 0; reading < kCancelledOrderReadings; ++reading) {
+        try {
+            auto request = repository.getOrderDetail(orderId);
+            co_return co_await std::move(request);
+        } catch (const std::exception &) {
+            // The next round reads again; after the last one the answer is nullopt.
+        }
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<> portfolioCancelOrder(QString orderId)
 {
     auto &repository = buysell::buySellInjector().get<buysell::BuySellRepository>();
-    // The id is passed without being moved because the detail request below needs it again. If the
-    // cancel itself fails, its exception leaves the coroutine and no notification is posted.
+    // The id is passed without being moved because the reading below needs it again. If the cancel
+    // itself fails, its exception leaves the coroutine and no notification is posted.
     auto request = repository.cancelUserOrders(orderId);
-    co_await std::move(request);
+    try {
+        co_await std::move(request);
+    } catch (...) {
+        // The cancel may have gone through with only its answer lost, so a running load has to
+        // start over in this case too.
+        ++portfolioCancelCount();
+        throw;
+    }
+    ++portfolioCancelCount();
     // The lists showing the order as pending learn it was cancelled, as they do after a cancel
     // from the order's own page; a card would otherwise stay pending until a pull-to-refresh.
-    std::optional<buysell::Order> cancelled;
-    try {
-        // The order is read again after the cancel, so that the posted copy carries the status the
-        // backend now reports and not the one the list showed.
-        auto reading = repository.getOrderDetail(std::move(orderId));
-        cancelled = co_await std::move(reading);
-    } catch (const std::exception &) {
+    // The order is read again after the cancel, so that the posted copy carries the status the
+    // backend now reports and not the one the list showed.
+    auto reading = portfolioOrderAfterCancel(std::move(orderId));
+    const std::optional<buysell::Order> cancelled = co_await std::move(reading);
+    if (!cancelled)
         co_return; // cancelled all the same; the next reload shows it
-    }
-    // Posting happens outside the try, so an exception from a receiver is not mistaken for a
-    // failed reading. The payload is a buysell::Order, the type portfolioLimitOrder looks for.
+    // Failed readings are caught where they are made, so an exception from a receiver is not
+    // mistaken for one. The payload is a buysell::Order, the type portfolioLimitOrder looks for.
     NotificationCenter::post(QStringLiteral("did_update_order_detail"),
                              QVariant::fromValue(*cancelled));
 }
